Simplify the reply handling and error reporting of a service call. Today the UTF-8 repair of a bad reply line is done twice, and the two JSON failure branches each strip the library's prefix and add the position in their own way. Compact JSON plus a line feed is spelled out in two places, and the progress case buries the reading loop under nested blocks. The example above `json_error` also shows a column that the code does not produce. Each of these jobs should be stated once and correctly, while message texts, positions and written lines stay exactly as they are.

The main awkwardness is in `parse_reply_line` and its two helpers. The function compares the line with `platform::to_valid_utf8(line)`, throws that copy away, and then calls `utf8_error`, which repairs the same line again only to find the first difference. The result is right, but the work is done twice and a reader has to check that both calls mean the same thing.

The JSON side is split in an odd place. `json_error` sounds as if it builds an error message, and the comment above it describes a whole message being rewritten, yet it returns only the suffix with the line and column. The other half, which strips the library's prefix, sits in both catch branches in two different shapes: one searches for ": ", the other searches for "] " and then checks for "[json.exception.". Both branches then glue `fault` to the suffix.

I want `json_error` to do what its comment says: take the library's text, the separator that ends the prefix, and the number of bytes before the fault, and return the finished message. The separator has to be a parameter, because the two kinds of exception carry different prefixes. A parse error reads "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error ...", so cutting it at "] " would leave the library's own position in our message. A number out of range has no such position, so "] " is the right end there.

Dropping the explicit test for "[json.exception." is safe, because the JSON library starts the text of each of its exceptions with that bracketed name. The first "] " is therefore always the end of the prefix, even if the quoted input contains the same two characters later on. If a separator is missing, the whole text is kept, which is also what both branches do now.

The row and column loop can be stated directly. If `before` is the part of the line ahead of the fault, the row is one more than the number of LFs in it, and the column is the number of bytes after its last LF. When there is no LF, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the column is simply the size of `before`. That wrap is well defined for an unsigned type, but it deserves a short comment. Taking `before` with `substr(0, byte)` also clamps the count at the end of the line, as the bound `i < line.size()` does in the loop.

Take the line `{"a":x}`. The library fails on byte 6, so 5 bytes lie before the fault. The present loop leaves `row` at 1 and counts `col` up to 5, and the message ends in " at line 1 column 5". In the new form `before` is `{"a":`, which has no LF and a size of 5, so the ending is the same. For text with an LF, such as `{`, LF, a space and `x`, 3 bytes come before the fault, and both forms give line 2 column 1.

For a number out of range, take `1e999`. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Both versions cut it after "] " and name the end of the line, which gives "number overflow parsing '1e999' at line 1 column 5".

That arithmetic also shows that the example above `json_error` is wrong. It turns the library's column 5 into our column 5, while the catch branch subtracts 1 from the library's byte number, so a fault there is reported as column 4. The code and its comment about byte 14 becoming column 13 agree with each other, so the example is what has to give way. I correct it to 4 and leave the output alone.

For the UTF-8 case, `utf8_error` can receive the repaired copy that `parse_reply_line` has already made, and `std::ranges::mismatch` finds the first difference between the two strings. For `ab` followed by byte FF, the copy holds `ab` and then the three bytes of U+FFFD, so the mismatch is at index 2 and the message still says byte 2. I declare the copy in the `if` initializer so that it is gone before `Json::parse` starts. Reply lines may be as long as 16 MiB, and holding a second copy of that size through the parse would be a poor trade for saving a repair on the failure path.

The other repeated piece is the wire format of a line. `ui_result_line` and `request_line` both finish with `to_json_text(...)` plus "\n". A small `json_line` gives that rule one home, and the bytes are unchanged: `{"ui_result":{"ok":true}}` and an LF for the first, the request object and an LF for the second. I keep both callers as functions of their own, since each still builds a different object, and `request_line` is also used for the event subscription.

In `read_replies` the progress case holds a null check, a `try` and a `catch (...)` inside an `if` inside the loop, while the `ui`, `result` and `error` cases are flat. Moving the delivery into `send_progress` makes the loop a plain choice between keys. The helper keeps both rules: a null channel drops the value, and an exception from `send` is swallowed so that the call goes on. It contains no `co_await`, so an ordinary function is enough. I considered a lookup helper for all four keys as well, but the `find` conditions are already uniform and their order matters, so I leave them in place and only rename `it` to match its neighbours.

Nothing declared for other code changes, and the only new include is `<algorithm>`. Tests should pin down the exact text for a syntax fault on the first row, a fault after an LF, an overflowing number and an invalid byte after valid text. A call whose channel throws from `send` should still reach its result, and the same call with a null channel should too. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/bridge/service_call.hpp"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <mutex>
 
@@ -30,40 +31,50 @@
 constexpr int busy_retries = 40;
 constexpr std::chrono::milliseconds busy_wait{50};
 
-// Repairs the text and counts how many leading bytes stayed the same. For `ab` followed by byte
-// FF, the repaired copy first differs at index 2, so byte 2 is named.
-std::string utf8_error(const std::string& line) {
-    std::string fixed = platform::to_valid_utf8(line);
-    std::size_t at = 0;
-    while (at < line.size() && at < fixed.size() && line[at] == fixed[at]) ++at;
+// Counts how many leading bytes of the line stayed the same in `fixed`, its repaired copy. For `ab`
+// followed by byte FF, the copy first differs at index 2, so byte 2 is named.
+std::string utf8_error(const std::string& line, const std::string& fixed) {
+    auto at = std::ranges::mismatch(line, fixed).in1 - line.begin();
     return "invalid utf-8 sequence at byte " + std::to_string(at);
 }
 
+// Replaces the library's prefix, which ends with the first `prefix_end`, by a position at the end.
+// `byte` is the number of bytes before the fault. With ": " and 4 bytes,
 // "parse error at line 1, column 5: syntax error while parsing value - invalid literal; last read: 'x'"
-// becomes "syntax error while parsing value - invalid literal; last read: 'x' at line 1 column 5".
-std::string json_error(const std::string& line, std::size_t byte) {
-    // Rows count from 1 and columns from 0: the column is the number of bytes before `byte` since
-    // the last LF.
-    std::size_t row = 1, col = 0;
-    for (std::size_t i = 0; i < line.size() && i < byte; ++i) {
-        if (line[i] == '\n') {
-            ++row;
-            col = 0;
-        } else {
-            ++col;
-        }
-    }
-    return " at line " + std::to_string(row) + " column " + std::to_string(col);
+// becomes "syntax error while parsing value - invalid literal; last read: 'x' at line 1 column 4".
+std::string json_error(const std::string& line, const std::string& what, std::string_view prefix_end,
+                       std::size_t byte) {
+    auto end = what.find(prefix_end);
+    std::string fault = end == std::string::npos ? what : what.substr(end + prefix_end.size());
+    // Rows count from 1 and columns from 0: the column is the number of bytes before the fault since
+    // the last LF. Without an LF, rfind gives npos, and npos + 1 is 0.
+    std::string_view before = std::string_view(line).substr(0, byte);
+    auto row = 1 + std::ranges::count(before, '\n');
+    auto col = before.size() - (before.rfind('\n') + 1);
+    return fault + " at line " + std::to_string(row) + " column " + std::to_string(col);
 }
 
 CallOutcome failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// One line as the service reads it: compact JSON and an LF.
+std::string json_line(const Json& value) { return to_json_text(value) + "\n"; }
 
 // Wraps the answer to a `ui` request as one line: `{"ok":true}` becomes
 // `{"ui_result":{"ok":true}}` and an LF.
 std::string ui_result_line(Json reply) {
     Json line = Json::object();
     line["ui_result"] = std::move(reply);
-    return to_json_text(line) + "\n";
+    return json_line(line);
+}
+
+// Passes one progress value to the page; without a channel it is dropped.
+void send_progress(const desktop::ChannelPtr& channel, const Json& progress) {
+    if (!channel) return;
+    try {
+        channel->send(progress);
+    } catch (...) {
+        // A message the page cannot take is dropped; the call goes on.
+    }
 }
 
 // A text error is shown without its JSON quotes; any other value is shown as JSON.
@@ -85,14 +96,8 @@
             // keys below. The keys are tested in order, so a reply with both `progress` and
             // `result` counts as progress and does not end the call.
             if (!reply->is_object()) continue;
-            if (auto it = reply->find("progress"); it != reply->end()) {
-                if (channel) {
-                    try {
-                        channel->send(*it);
-                    } catch (...) {
-                        // A message the page cannot take is dropped; the call goes on.
-                    }
-                }
+            if (auto progress = reply->find("progress"); progress != reply->end()) {
+                send_progress(channel, *progress);
             } else if (auto ui = reply->find("ui"); ui != reply->end()) {
                 auto answer = co_await run_a11y_op(*ui);
                 // An empty answer ends the call with the same text that the cancel signal gives.
@@ -163,29 +168,24 @@
     request["id"] = id;
     request["method"] = std::string(method);
     request["params"] = params;
-    return to_json_text(request) + "\n";
+    return json_line(request);
 }
 
 std::expected<Json, std::string> parse_reply_line(const std::string& line) {
-    if (platform::to_valid_utf8(line) != line) return std::unexpected(utf8_error(line));
+    if (auto fixed = platform::to_valid_utf8(line); fixed != line) {
+        return std::unexpected(utf8_error(line, fixed));
+    }
     try {
         return Json::parse(line);
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.N] parse error at line L, column C: " prefix.
-        auto colon = what.find(": ");
-        std::string fault = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The prefix is "[json.exception.parse_error.N] parse error at line L, column C: ".
         // The library counts bytes from 1 and names the one it failed on, so subtracting 1 gives
         // the number of bytes before it: a fault on byte 14 becomes column 13.
-        return std::unexpected(fault + json_error(line, e.byte == 0 ? 0 : e.byte - 1));
+        return std::unexpected(json_error(line, e.what(), ": ", e.byte == 0 ? 0 : e.byte - 1));
     } catch (const Json::exception& e) {
         // Numbers out of range and the like: the reader knows no position, so the end of the line is named.
-        std::string what = e.what();
-        auto bracket = what.find("] ");
-        std::string fault = what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos
-                                ? what.substr(bracket + 2)
-                                : what;
-        return std::unexpected(fault + json_error(line, line.size()));
+        // The prefix is only the bracketed "[json.exception.NAME.N] ".
+        return std::unexpected(json_error(line, e.what(), "] ", line.size()));
     }
 }
 
